The code that works out how far the lagging PPU may safely fall behind is harder to check than it needs to be. For visible lines, it finds the counted A12 rise with separate arithmetic for the current line and for later lines, plus a placeholder dot that is corrected afterwards. The frame-event bound repeats its comparisons by hand. Simplify both calculations, keeping every resulting bound the same.

The visible-line calculation collects the dots at which A12 can rise in `at`, in ascending order, and then looks for the place of rise number `rises` after `p.dot`. Today it does this in two branches. If the rise falls within the rest of the line, it indexes `at` directly. Otherwise it subtracts the remaining rises, computes `1 + (left - 1) / count` lines and takes `(left - 1) % count` as the index. On top of that, `dot` starts at 341 as a marker for "no rises at all", and a later test turns either that marker or a line past 239 into line 240, dot 0. A reader has to prove that the branches agree at the line boundary and that the marker never leaks out.

The two branches are really one formula. If I number the possible rises from the first one on the current line, the wanted rise has index `passed + rises - 1`, where `passed` counts the entries at or before `p.dot`. Dividing by `count` gives the lines to move forward, and the remainder gives the entry in `at`. In the second branch, `left` after the subtraction is `rises - (count - passed)`, so the index equals `count + left - 1`, which yields exactly the old quotient and remainder. Starting `line` and `dot` at 240 and 0 makes the fallback the default, so the 341 marker is no longer needed.

Take `at` holding 5, 261 and 325, with the PPU on line 10 at dot 100. One entry has passed. For 2 rises, the present code takes its first branch and gets line 10, dot 325; the new index is 2, which gives the same place. For 4 rises, the present code reduces `left` to 2 and gets line 11, dot 261; the new index is 4, whose quotient 1 and remainder 1 also give line 11, dot 261. From line 239 with the same dot and 4 rises, both end at line 240, dot 0.

The width of the index matters. `rises` is a `uint32_t` and may be large, so adding `passed` in 32 bits could wrap to a small index and give a wrong bound. I compute it in 64 bits and compare the target line with 240 before narrowing the quotient. The `count` test stays, because both operations divide by it.

The frame-event bound has the same kind of noise: two temporaries exist only so that each can be compared with `dots`. `std::min` states the intent directly, and the range check on `cyc_frame_log_line` must remain. From line 250, dot 0, the distance to line 261, dot 1 is 3752 dots and wins over line 241 in both forms. I leave the two calculations separate, since they bound different events. A test should pin the last rise on a line, the first on the next line, the crossing into line 240 and an empty `at`.

@@ -55,23 +55,16 @@
     if (p.bg_table) at[count++] = 5;
     for (unsigned slot = 0; slot < (p.sprite16 ? 8u : p.sprite_table); slot++) at[count++] = 261 + 8 * slot;
     if (p.bg_table) at[count++] = 325;
-    unsigned line = p.scanline, dot = 341;
+    unsigned line = 240, dot = 0;
     if (count) {
-        unsigned ahead = 0;
-        while (ahead < count && at[ahead] <= p.dot) ahead++;
-        uint32_t left = rises, in_line = count - ahead;
-        if (left <= in_line) {
-            dot = at[ahead + left - 1];
-        } else {
-            left -= in_line;
-            uint32_t lines = 1 + (left - 1) / count;
-            line = lines < 240 ? line + lines : 240;
-            dot = at[(left - 1) % count];
+        unsigned passed = 0;
+        while (passed < count && at[passed] <= p.dot) passed++;
+        // The rise's index, counted from the first one of the line under way.
+        uint64_t index = uint64_t(passed) + rises - 1;
+        if (p.scanline + index / count < 240) {
+            line = p.scanline + unsigned(index / count);
+            dot = at[index % count];
         }
-    }
-    if (line >= 240 || dot == 341) {
-        line = 240;
-        dot = 0;
     }
     return half_steps_before(dots_until(p.scanline, p.dot, line, dot));
 }
@@ -100,13 +93,9 @@
 uint32_t calm_half_steps() {
     const auto& p = cyc_ppu;
     if (p.scanline >= 262 || p.dot >= 341) return 0;
-    unsigned dots = dots_until(p.scanline, p.dot, 241, 1);
-    unsigned to_clear = dots_until(p.scanline, p.dot, 261, 1);
-    if (to_clear < dots) dots = to_clear;
-    if (cyc_frame_log_line >= 0 && cyc_frame_log_line < 262) {
-        unsigned to_log = dots_until(p.scanline, p.dot, unsigned(cyc_frame_log_line), 0);
-        if (to_log < dots) dots = to_log;
-    }
+    unsigned dots = std::min(dots_until(p.scanline, p.dot, 241, 1), dots_until(p.scanline, p.dot, 261, 1));
+    if (cyc_frame_log_line >= 0 && cyc_frame_log_line < 262)
+        dots = std::min(dots, dots_until(p.scanline, p.dot, unsigned(cyc_frame_log_line), 0));
     // The event is the dots-th first half-step from here; with a second
     // half-step owed first, one more half-step comes before it.
     uint32_t calm = half_steps_before(dots);
